The project database benchmark prints one time per phase, and that figure mixes opening the project, the variable calls, and saving and closing. When a phase gets slower, the table cannot show which of these is responsible, and for delete+recreate it cannot separate deletion from creation either.

Please have the benchmark report, for every size and phase, how long opening, deleting, creating, reading and saving each take, along with the phase's total. Steps that a phase does not perform should be clearly marked as such. The workload, the sizes and what the total covers should stay as they are.

Today main takes a time before each phase, calls open, does the work, calls close, and then asks secondsSince for the elapsed time. That gives the three doubles create, read and recreate, which end up in one row per variable count. Each number is honest, but it is the sum of at least three different things.

Those things exercise different parts of the library. open connects, opens the project and looks up the "(Global)" group, so its cost is mostly loading a stored project. The work in the middle is a large number of small calls on an open project. close calls K5DB_SaveProject, and the interface says that changes become durable there, so this is probably where most of the writing happens. A slower row today could come from any of the three, and I would have to reach for a profiler to find out which.

The third phase is worse, because it also runs deleteMarked and createVariables back to back inside the same timing. If deletion scaled badly with the number of variables while creation did not, the delete+recreate column would grow and I could only guess at the reason by comparing it with the create+save column. That comparison is weak, since the two phases open the project in different states: the first finds it empty and the third finds it full.

So I want a time per step and a total per phase. The total must keep its present meaning, from just before open until just after close, because that is the figure a generation as a whole would feel. I also want the steps to add up to that total, so that no time falls between two measurements.

That last point decides how the clock is read. If I kept secondsSince and took a fresh start time for each step, there would be two clock readings at every boundary and a small untimed gap between them. Instead, lap reads the clock once, returns the seconds since start and moves start to that same reading. The end of one step is then exactly the beginning of the next. Once every step uses it, secondsSince has no callers left in main, so lap replaces it.

Next is the shape of a phase. The three blocks in main are the same sequence with different middles, and splitting each one by hand would triple the timing code. I prefer one runPhase that opens, runs the steps its Phase asks for, and closes. The three flags deletes, creates and reads are enough to describe the existing phases. A list of callables would be more general, but each result would then need its own link to a column, and nothing here needs steps in an arbitrary order.

The order inside runPhase does matter for one phase. Deletion has to come before creation, because delete+recreate reuses the names it has just deleted. With the flags tested in the order deletes, creates, reads, that phase runs deleteMarked and then createVariables on the same session, as it does now. I keep both in a single connection on purpose: closing between them would add a save and another open, and the total would no longer measure the same load.

For the output, one row per size would need a separate group of columns for each phase, which is too wide to read. One row per size and phase, with the columns open, delete, create, read, save and total, stays at 90 characters and lets me compare the same step down a column. With three sizes and three phases that makes nine rows. Each row is printed as soon as its phase ends, so the first result for a size no longer waits for the other two phases.

A phase that does not perform a step should not print 0.00s for it, because a step that ran quickly can round to 0.00s as well. printTime therefore takes a flag that says whether the step ran and prints a dash when it did not. The flag comes straight from the Phase, so no special number has to stand for "not timed". Opening, saving and the total are always present and always get a number.

As an illustration with assumed times, suppose that at 10000 variables the third phase spends 0.20 s opening, 0.90 s deleting, 0.60 s creating and 0.30 s saving. The present code prints 2.00s in the delete+recreate column and nothing more. The new row reads 10000, delete+recreate, 0.20s, 0.90s, 0.60s, a dash under read, 0.30s and 2.00s. The total is the same figure as before, and deletion is plainly the largest part of it.

With the same kind of assumption, a read back phase of 0.20 s opening, 0.40 s reading and 0.10 s saving prints 0.70s today. Afterwards it shows those three values, dashes under delete and create, and 0.70s as the total. The save column is interesting here, because close saves even after a phase that only reads, so it shows what saving a project without changes costs. In the current figure that cost looks like part of reading.

There are two limits to how the columns should be read. Every cell is rounded to two decimals on its own, so the printed steps can differ from the printed total by a few hundredths, although the unrounded values add up apart from floating-point error. And a column says when time passes, not why: if the library defers some loading until the first lookup, which I have not checked, that cost appears under the first step after open. That is still much narrower than one number per phase.

The setup stays outside the timings. The project is still created on its own connection, which is dropped before the first phase starts, and the folder is still removed after the last one. Two comments do need new wording: the one above open, which says that each timing includes connecting, opening and saving, and the one at the top, which promises a single time per phase. The remark about reused names moves to the table of phases, where the third entry now carries that fact.

There is no natural unit test for wall-clock figures, so I would check the table by running it. There should be nine rows, three for each of 10000, 40000 and 80000, in the order create, read back, delete+recreate. The dashes should sit under delete and read for create, under delete and create for read back, and under read only for delete+recreate. In every row the steps should add up to the total within rounding.

@@ -1,7 +1,8 @@
 // Times the stand-in project database under a generator's load: N global variables created
 // with comments, properties and initial values, then read back one by one as an unchanged
 // second generation does, then deleted by their marker and created again as a generation
-// without KeepGeneratedVars does. Prints the time of each phase for each N.
+// without KeepGeneratedVars does. Prints one row for each N and phase: the time spent opening
+// the project, deleting, creating and reading variables, saving and closing, and the total.
 //   bench_k5db_store [FOLDER]   (default: a folder in the temporary folder)
 
 #include "interfaces/K5dbApi.h"
@@ -17,11 +18,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Elapsed seconds, as a fraction, on the monotonic clock, so changes to the system clock do not
-// skew the timings.
-double secondsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// Elapsed seconds since start, as a fraction, on the monotonic clock, so changes to the system
+// clock do not skew the timings. Moves start to the same reading of the clock, so the steps of a
+// phase follow each other without a gap and add up to the phase's total.
+double lap(Clock::time_point &start)
+{
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
 }
 
 // Handles of one open connection: the client, its project and the project's global group; all zero
@@ -98,8 +103,8 @@
     K5DB_UnlockGroup(s.client, s.project, s.global);
 }
 
-// Every phase opens a fresh connection, so each timing includes connecting, opening and, through
-// close, saving.
+// Every phase opens a fresh connection, so its open time covers connecting, opening the project
+// and finding the global group.
 Session open(const std::string &path)
 {
     Session s;
@@ -117,6 +122,72 @@
     K5DB_Disconnect(s.client);
 }
 
+// One phase of the benchmark: its name in the table and the steps it performs between opening and
+// saving, always in the order delete, create, read.
+struct Phase {
+    const char *name;
+    bool deletes;
+    bool creates;
+    bool reads;
+};
+
+// Seconds spent in each step of one phase; a step the phase does not perform stays zero.
+struct PhaseTimes {
+    double opening = 0;
+    double deleting = 0;
+    double creating = 0;
+    double reading = 0;
+    double saving = 0;
+
+    double total() const { return opening + deleting + creating + reading + saving; }
+};
+
+// Runs the phase's steps on one connection to the project at path and times each of them.
+PhaseTimes runPhase(const Phase &phase, const std::string &path, int count)
+{
+    PhaseTimes times;
+    Clock::time_point start = Clock::now();
+    const Session s = open(path);
+    times.opening = lap(start);
+    if (phase.deletes) {
+        deleteMarked(s);
+        times.deleting = lap(start);
+    }
+    if (phase.creates) {
+        createVariables(s, count);
+        times.creating = lap(start);
+    }
+    if (phase.reads) {
+        readVariables(s, count);
+        times.reading = lap(start);
+    }
+    close(s);
+    times.saving = lap(start);
+    return times;
+}
+
+// One cell of the table. A step that was not performed shows a dash, since 0.00s may also be a
+// step that ran quickly.
+void printTime(bool performed, double seconds)
+{
+    if (performed)
+        std::printf(" %9.2fs", seconds);
+    else
+        std::printf(" %10s", "-");
+}
+
+void printRow(int count, const Phase &phase, const PhaseTimes &times)
+{
+    std::printf("%8d %-15s", count, phase.name);
+    printTime(true, times.opening);
+    printTime(phase.deletes, times.deleting);
+    printTime(phase.creates, times.creating);
+    printTime(phase.reads, times.reading);
+    printTime(true, times.saving);
+    printTime(true, times.total());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,7 +195,15 @@
     const std::filesystem::path base =
         argc > 1 ? std::filesystem::path(argv[1])
                  : std::filesystem::temp_directory_path() / "tessily-k5db-bench";
-    std::printf("%8s %12s %12s %16s\n", "vars", "create+save", "read back", "delete+recreate");
+    // The phases build on each other, so their order matters. The last one reuses the names it has
+    // just deleted, so it measures deletion plus creation in a project that held them.
+    const Phase phases[] = {
+        {"create", false, true, false},
+        {"read back", false, false, true},
+        {"delete+recreate", true, true, false},
+    };
+    std::printf("%8s %-15s %10s %10s %10s %10s %10s %10s\n", "vars", "phase", "open", "delete",
+                "create", "read", "save", "total");
     // Each size gets its own project folder under the base folder, cleared before and after, so
     // every size starts from an empty project.
     for (const int count : {10000, 40000, 80000}) {
@@ -139,27 +218,8 @@
         }
         K5DB_Disconnect(client);
 
-        auto start = Clock::now();
-        Session s = open(path);
-        createVariables(s, count);
-        close(s);
-        const double create = secondsSince(start);
-
-        start = Clock::now();
-        s = open(path);
-        readVariables(s, count);
-        close(s);
-        const double read = secondsSince(start);
-
-        // The recreate phase reuses the names it has just deleted, so it measures deletion plus
-        // creation in a project that held them.
-        start = Clock::now();
-        s = open(path);
-        deleteMarked(s);
-        createVariables(s, count);
-        close(s);
-        const double recreate = secondsSince(start);
-        std::printf("%8d %11.2fs %11.2fs %15.2fs\n", count, create, read, recreate);
+        for (const Phase &phase : phases)
+            printRow(count, phase, runPhase(phase, path, count));
         std::filesystem::remove_all(path);
     }
     return 0;
